The headless progress tests are meant to compare exact text, but the terminal test of the time left builds its expected output with `progress_bar` itself, so a fault there would change both sides alike. It should compare against text written out in the test, and cover a pause scale that leaves fractions of a second. Also untested are the error mark without a terminal, a `finish` after the error mark, a bar just short of full, and the step from minutes to hours. Users read these lines directly, so please pin them down without changing the program.

The weakest check here is the one in `OnTerminalTimeLeftIsThatOfTheFriendsNotYetVisited`. It assembles `expect` from calls to `progress_bar`, and the output it is compared with is drawn by `HeadlessProgress`, which probably calls the same function. The test therefore proves that the right count and seconds reach the bar, but it says nothing about the characters a user sees. If `progress_bar` filled the wrong number of places for a total of 3, the output and the expectation would go wrong together and the test would still pass.

The test just before it does better, because it spells out its bars with `std::string(30, '-')` and runs of 15 characters. It only covers 0 of 2 and 1 of 2, however, and its expression is hard to read: the carriage return, the brackets and the erase sequence are tangled up with the count and the time. Copying that style for the four bars of a three-friend run would be worse still. I want one small helper in the test file that writes a single redraw from the number of filled places, the count and the time, and both terminal tests can then use it.

The helper must not call `progress_bar`, otherwise the circularity simply moves somewhere else. It takes the number of filled places as an argument instead of computing it from the count and total. That keeps the arithmetic visible in each test: 1 of 2 fills 15 of the 30 places, while 1, 2 and 3 of 3 fill 10, 20 and 30. The fixed 30 is deliberate, since it is the declared default of the `width` parameter, and these tests should fail if that default changes.

For the time-left test, I replace the list of scales and the `left_after` array with a table that gives each scale and its four displayed times. At scale 1 the present code expects `progress_bar(0, 3, 7)` for the opening bar, whatever that returns. The new expectation is thirty dashes followed by `0/3` and `0:07`, and the later bars show `0:03`, `0:03` and `0:00`. Scale 2 gives `0:14`, `0:06`, `0:06` and `0:00`, and scale 0 gives `0:00` four times. The three existing scales all stay, so no check is lost.

A table also makes it cheap to add a scale of 0.5, which the present list lacks. With scales of 0, 1 and 2, every remaining time is a whole number of seconds, so this test never exercises rounding. At 0.5 the 7 seconds become 3.5 and the 3 seconds become 1.5. `PauseForecast` declares that it returns scaled seconds, and `time_left_text` is declared to round up, so the bars must show `0:04`, `0:02`, `0:02` and `0:00`. A forecast that truncated its seconds to whole numbers would show `0:03` and `0:01`, and this case would expose it.

The second gap is the error mark without a terminal. At present the error text is only checked on a terminal with a bar open, where a line feed has to come first. Without a terminal no bar is ever drawn, so the error text should follow the plain friend line directly. I expect the line for 1 of 2, then `error_text(settings)`, then one line feed. An implementation that always wrote the closing line feed on an error would leave an empty line in a log file, and nothing in the present tests would notice.

The new test without a terminal also calls `finish` after the error, and I add the same call to the terminal test. The callback and `finish` are separate calls, and a run that fails will probably still reach `finish` on its way out. `HeadlessProgress` keeps a `bar_open_` member, and the error mark already ends the open line, so a later `finish` has nothing left to end. Both expected strings therefore close with the single line feed after the error text.

I compare with `error_text(settings)` and do not write the six lines out. This looks like the circularity I am removing, but the case differs: the wording belongs to `app/status_text.h`, and this file's concern is where the text appears and what surrounds it. The existing terminal test already treats it that way. The bar is different because `progress_bar` is declared in the header under test.

The `progress_bar` table needs a few boundary rows as well. It has 4 of 40 for the first mark and 40 of 40 for a full bar, but nothing just below full. At width 10, 39 of 40 comes to 9.75 places, so nine marks and one dash are right, and a version that rounded to nearest would show a full bar too early. I give that row 59.2 seconds, which rounds up to 60 and must read `1:00`, not `0:60`.

For the hours, the only row today is 3725 seconds, well past the change of format. I add 3599 seconds, which must read `59:59`, and 3600 seconds, which must read `1:00:00`. The header says that the longer form applies from an hour on, so exactly one hour belongs to it. I leave out a value such as 3599.5, because the declarations do not say outright whether the hour is judged before or after rounding, and a test should not settle that by accident.

Nothing outside the tests has to change, since all of these expectations follow from what the headers declare and what the present checks already accept. The one new include is `<string>`, because the helper returns `std::string` and the file should not depend on another header for it. The time-left test keeps its temporary folder as the cache. The new error test needs none, because without a terminal no time is printed and the contents of the cache cannot affect the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/status_text.h"
 #include "testing/temp_dir.h"
@@ -18,6 +19,12 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+/// One redraw of the bar at the default width of 30, its first `marks` places filled.
+std::string redraw(size_t marks, const std::string &count, const std::string &time_left) {
+  return "\r[" + std::string(marks, '#') + std::string(30 - marks, '-') + "] " + count +
+         ", осталось ~" + time_left + "\x1b[K";
+}
 
 TEST(ProgressBar, ShowsCountTotalAndTimeLeft) {
   // Width is 10, so 3 of 40 still shows no mark and 4 of 40 shows the first. 0.2 s rounds up to
@@ -32,6 +39,10 @@
       {4, 40, 0.2, "[#---------] 4/40, осталось ~0:01"},
       {40, 40, 0, "[##########] 40/40, осталось ~0:00"},
       {1, 2, 3725, "[#####-----] 1/2, осталось ~1:02:05"},
+      // 39 of 40 is 9.75 places and shows nine; 59.2 s rounds up to a whole minute.
+      {39, 40, 59.2, "[#########-] 39/40, осталось ~1:00"},
+      {1, 2, 3599, "[#####-----] 1/2, осталось ~59:59"},
+      {1, 2, 3600, "[#####-----] 1/2, осталось ~1:00:00"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expect);
@@ -52,6 +63,18 @@
             "страницы друзей: 2 из 2\n");
 }
 
+TEST(HeadlessProgress, WithoutTerminalErrorTextFollowsThePlainLines) {
+  Settings settings;
+  std::ostringstream out;
+  HeadlessProgress progress(out, false, settings, PauseForecast("data/", {"1", "2"}, 1));
+  progress.begin();
+  progress(1, 2, false);
+  progress(0, 0, true);
+  progress.finish();
+  // No bar was open, so no empty line stands before the error text or after it.
+  EXPECT_EQ(out.str(), "Загружаются страницы друзей: 1 из 2\n" + error_text(settings) + "\n");
+}
+
 TEST(HeadlessProgress, OnTerminalRedrawsOneLineAndEndsItBeforeTheErrorText) {
   TempDir dir;
   Settings settings;
@@ -67,10 +90,10 @@
   progress(1, 2, false);
   // The numbers that come with the error mark are not shown; the open bar's line ends first.
   progress(0, 0, true);
-  // At the default width of 30, 1 of 2 fills 30 / 2 = 15 places.
-  const std::string bar = std::string(30, '-');
-  EXPECT_EQ(out.str(), "\r[" + bar + "] 0/2, осталось ~0:08\x1b[K" + "\r[" + std::string(15, '#') +
-                           std::string(15, '-') + "] 1/2, осталось ~0:04\x1b[K\n" +
+  // The error mark has ended the bar's line already, so finish adds nothing.
+  progress.finish();
+  // 1 of 2 fills 30 / 2 = 15 places.
+  EXPECT_EQ(out.str(), redraw(0, "0/2", "0:08") + redraw(15, "1/2", "0:04") + "\n" +
                            error_text(settings) + "\n");
 }
 
@@ -81,23 +104,28 @@
   write_file(cache + "1/friend.html", "");
   write_file(cache + "2/friend.html", "");
   // Visited in the order 3, 1, 2: 3 lacks both pages (4 s), 1 none, 2 its profile (3 s).
-  for (const double scale : {1.0, 2.0, 0.0}) {
-    SCOPED_TRACE(scale);
+  // The start shows 4 + 0 + 3 = 7 s. Friend 3 takes 4 s off, friend 1 nothing, friend 2 the last
+  // 3 s; a scale of 0 makes each time zero, and one of 0.5 leaves 3.5 s and 1.5 s to round up.
+  const struct {
+    double scale;
+    std::string left[4];  // at the start, then after each friend
+  } cases[] = {
+      {1, {"0:07", "0:03", "0:03", "0:00"}},
+      {2, {"0:14", "0:06", "0:06", "0:00"}},
+      {0.5, {"0:04", "0:02", "0:02", "0:00"}},
+      {0, {"0:00", "0:00", "0:00", "0:00"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.scale);
     Settings settings;
-    settings.pause_scale = scale;
+    settings.pause_scale = c.scale;
     std::ostringstream out;
-    HeadlessProgress progress(out, true, settings, PauseForecast(cache, {"3", "1", "2"}, scale));
+    HeadlessProgress progress(out, true, settings, PauseForecast(cache, {"3", "1", "2"}, c.scale));
     progress.begin();
-    std::string expect = "\r" + progress_bar(0, 3, 7 * scale) + "\x1b[K";
-    // The start shows 4 + 0 + 3 = 7 s. Friend 3 takes 4 s off, friend 1 nothing, friend 2 the last
-    // 3 s; a scale of 0 makes each time zero.
-    const double left_after[] = {3, 3, 0};
-    for (int num = 1; num <= 3; ++num) {
-      progress(num, 3, false);
-      expect += "\r" + progress_bar(num, 3, left_after[num - 1] * scale) + "\x1b[K";
-    }
+    for (int num = 1; num <= 3; ++num) progress(num, 3, false);
     progress.finish();
-    EXPECT_EQ(out.str(), expect + "\n");
+    EXPECT_EQ(out.str(), redraw(0, "0/3", c.left[0]) + redraw(10, "1/3", c.left[1]) +
+                             redraw(20, "2/3", c.left[2]) + redraw(30, "3/3", c.left[3]) + "\n");
   }
 }
 
